The concurrent caps and deletes test in TqdCaps is meant to prove that the store keeps exactly the right remembered caps, yet it passes when a group has a stale earlier entry beside its current one. Such a leftover entry should fail the test.

After the clients join, the test parses the remembered caps and copies them into `stored`, a `std::map` filled with `stored[cap.name] = cap.percent`. `ParseCaps` returns the entries of the value in order, so a group that is named twice arrives as two elements. The assignment then overwrites the first percent with the second, and `EXPECT_EQ(wanted, stored)` only sees the survivor. The conversion, not the comparison, throws the evidence away.

Take a value with the entries `a=12` and `a=25`, where the last successful cap for `a` is 25. Today `stored` becomes a single pair of `a` and 25, which equals `wanted`, so the stale 12 goes unnoticed. In the opposite order `stored` ends with 12 and the test already fails, so detection depends on where the leftover sits. If both entries are kept, `stored` holds two pairs for `a` against one in `wanted`, and the comparison fails in either order.

I collect the entries in a `std::multimap`, which keeps repeated names and still sorts by name, so the order in which the four clients' entries reach the store does not matter. Comparing the parsed vector directly would tie the test to that order, which depends on thread scheduling. Checking only the number of parsed entries would catch the duplicate, but the failure would not print which group has it. `wanted` becomes a `std::multimap` too, so that both sides have the same type; it gains no repeats, because each client caps only its own groups.

Reading the entries fits in a small helper next to `CapsLineOf`, which also reads the store once instead of twice in one expression. When there is no caps line, `find('=')` gives `npos`, adding 1 wraps to 0, and the empty string is parsed as before. `ParseCaps` still skips entries that are not a name with a decimal percent, so this check is about well-formed leftovers. `WithCap` is documented to replace an existing entry in place, so the stricter comparison should hold with the daemon as it stands.

@@ -29,6 +29,18 @@
     // remembered caps.
     if (start == std::string::npos) return "";
     return text.substr(start, text.find('\n', start) - start + 1);
+}
+
+// The remembered caps of a daemon's store by group name. A group that the store names twice is
+// here twice, so that a stale entry beside the current one shows in a comparison.
+std::multimap<std::string, unsigned> CapEntriesOf(const TqdProcess& tqd) {
+    const std::string line = CapsLineOf(tqd);
+    std::multimap<std::string, unsigned> entries;
+    // The line is cut after its first '=' so that ParseCaps gets only the list of name=percent
+    // entries.
+    for (const auto& cap : TqRcgCtrllr::ParseCaps(line.substr(line.find('=') + 1)))
+        entries.emplace(cap.name, cap.percent);
+    return entries;
 }
 
 TEST(TqdCaps, ARestartMakesAVanishedGroupAgainWithItsCapAndForgetsDeletedOnes) {
@@ -102,12 +114,8 @@
     }
     for (auto& client : clients) client.join();
 
-    // The line is cut after its first '=' so that ParseCaps gets only the list of name=percent
-    // entries.
-    const auto caps = TqRcgCtrllr::ParseCaps(CapsLineOf(tqd).substr(CapsLineOf(tqd).find('=') + 1));
-    std::map<std::string, unsigned> stored;
-    for (const auto& cap : caps) stored[cap.name] = cap.percent;
-    std::map<std::string, unsigned> wanted;
+    const auto stored = CapEntriesOf(tqd);
+    std::multimap<std::string, unsigned> wanted;
     for (const auto& client : expected) wanted.insert(client.begin(), client.end());
     EXPECT_EQ(wanted, stored);
     // Each client keeps groups 0, 2 and 4, so 4 × 3 = 12 entries remain.
